A single-scan JPEG whose data stops early, such as a file that was cut short, is read successfully, but the part that never arrived comes back as flat grey that looks like real picture content. The picture readers promise a partly black picture for broken files. Rows below the band of blocks where the data ends should be black. Complete and multi-scan pictures should read as they do now.

When the input runs out, libjpeg does not stop. The readers work on a whole file held in memory, so the source is probably libjpeg's own memory source, which supplies an end-of-image marker once the bytes are gone. The Huffman decoder then raises the warning `JWRN_HIT_MARKER` and leaves every later block at zero, which comes out as mid grey. `output_message` is `JpegSilentMessage`, so the warning is dropped. `output_scanline` still reaches `output_height`, and `jpeg_finish_decompress` runs as it would for a good picture. Nothing here can tell made-up rows from decoded ones.

The warning is the right signal, because libjpeg raises it only when the decoder needs bits that do not exist. Watching for the source running dry would be less exact: the decoder reads a few bytes ahead, so a small flat picture that lacks just its end marker could lose good rows. Refusing the file is no option either, since cut files are expected to decode. I therefore hook `emit_message` and store `input_iMCU_row` in the error manager when the warning comes with `unread_marker` equal to `JPEG_EOI`. Damage in front of another marker, such as a restart marker, is not recorded, because real data may follow it. The hook still counts warnings in `num_warnings`, as the standard routine does.

Take a picture 480 rows high with a `max_v_samp_factor` of 2, so one iMCU row covers 16 pixel rows. If the data ends in iMCU row 9, counted from zero, pixel rows 160 to 479 are grey today, with all three bytes of a pixel at about 128. With the change, `cutRow` is 9, `first` is 10 * 2 * 8 = 160, and those rows become 0. If the same file lacks only its end marker, the decoder never needs a missing bit, `cutRow` stays at -1 and no row is cleared.

The band in which the data ends is kept whole, because its left part may be real; any grey to the right of that point stays. If that band is the last one, `first` is not below `h` and nothing is cleared. Multi-scan pictures are left out through `jpeg_has_multiple_scans`: a later scan that breaks off only lacks detail, and clearing its rows would destroy a usable coarse picture. An end marker that stands too early in an otherwise whole file is treated like a cut, since the missing rows are just as absent. `jerror.h` has to follow `jpeglib.h`, because its message numbering can depend on the library version defined there.

A test should cut a single-scan picture several bands high in the middle of its data, then check that decoding succeeds, that the top rows match the full picture and that the bottom rows are zero. A second case should drop only the last two bytes, the end marker, and expect the same pixels as the full file. A progressive picture cut in a late scan should keep its lower rows.

@@ -8,6 +8,8 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on the version it defines.
+#include <jerror.h>
 
 #include "engine/gfx/PictureReaders.h"
 
@@ -16,6 +18,7 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    long cutRow = -1;  // the iMCU row in which the picture data ended too early
 };
 
 // Messages of the library are dropped: a broken picture is silently not read.
@@ -24,6 +27,24 @@
 void JpegErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Warnings are only counted, but for one: the decoder needed bits and stood
+// at the end of the image. From there on it makes up grey blocks, so the row
+// is kept for the caller. The library warns only when bits are really
+// missing, not when a complete picture merely lacks its end marker.
+void JpegWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;  // a trace message
+    }
+    ++cinfo->err->num_warnings;
+    JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER && errors->cutRow < 0) {
+        const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (d->unread_marker == JPEG_EOI) {
+            errors->cutRow = long(d->input_iMCU_row);
+        }
+    }
 }
 
 // Scans of a progressive picture beyond this many mean a file built to make
@@ -55,6 +76,7 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegErrorExit;
     errors.base.output_message = JpegSilentMessage;
+    errors.base.emit_message = JpegWarning;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         delete[] block;
@@ -114,6 +136,14 @@
             }
         }
     }
+    // Rows below the one where the data ended are made up: black, not grey.
+    // With several scans an earlier one may have filled them, so they stay.
+    if (errors.cutRow >= 0 && !jpeg_has_multiple_scans(&cinfo)) {
+        const size_t first = (size_t(errors.cutRow) + 1) * size_t(cinfo.max_v_samp_factor) * DCTSIZE;
+        if (first < size_t(h)) {
+            std::memset(block + first * rowBytes, 0, rowBytes * (size_t(h) - first));
+        }
+    }
     if (cinfo.output_scanline == cinfo.output_height) {
         jpeg_finish_decompress(&cinfo);
     }
